The kill tests stop the camera only between complete writes. At a write kill point, the child pauses before any byte of that call reaches the file, so the round meant for the movie's first bytes is killed before that first write adds anything. A process can also die with part of a buffer in the file, and the tests never create that state.

Let a round kill the camera with a movie write half done, at the first such write and at a later one. Check that the abandoned temporary really holds bytes, and keep the existing kill moments as they are.

The interposed `write()` calls `stopsHere("write", fd)` before it calls `real(fd, bytes, count)`. When the file and the count match, `stopsHere` tells the parent and then loops in `::pause()`, so `real` is never reached for that call. The kill therefore always falls on a boundary between two calls: everything earlier is in the file, and nothing of the current buffer is.

The first round of the movie test shows the effect. It is `{ "write", "/.Movie-", 1 }`, with the comment "the movie's first bytes", yet the child pauses before the first matching call writes anything. If that call carries 1000 bytes, none of them are in the temporary when SIGKILL arrives. The round is still useful, because it covers a temporary that exists before its first write, but it says nothing about a file that ends inside a buffer. The comment should say "before the movie's first bytes".

I want the kill point to say where in the call the child stops, with stopping before the call as the default. An enum reads better than a bool here, because `Round` already ends in a bare `true` for `launched`, and two unnamed booleans side by side would be easy to swap. The new member goes directly after `remaining`, so the present three-value initialisers keep their meaning. `toParent` moves one position later, and `runChild` probably sets it by name, since the rounds themselves give no value for it.

The awkward part is that `stopsHere` both recognises the moment and never returns from it, so nothing can happen in between. I split those two jobs. `stopsHere` now answers whether this is the call, and a separate `[[noreturn]]` function tells the parent and pauses. The condition is the same one inverted: it used to return false when the path did not match or when `--killPoint.remaining > 0`, and it now returns true when the path matches and `--killPoint.remaining <= 0`. A path that does not match still leaves the counter alone, because `&&` short-circuits just as `||` did.

With that split, `write()` can pass part of the buffer to `real` and only then stop. The order matters: the parent must hear about the moment after the bytes are in the file, otherwise it could kill the child too early. I pass `count - count / 2` bytes, which rounds up. A 1000-byte call leaves 500 bytes behind, a 7-byte call leaves 4, and a 1-byte call still leaves its one byte, so any non-empty first write gives a non-empty temporary. The message to the parent goes through the same interposed `write()`, but the comparison with `killPoint.toParent` already lets that descriptor through. For `fsync()` there is no half to perform, so it keeps stopping before the real call, and the comment on the enum says that midway applies to `write()`.

An alternative is to choose larger values of `remaining`, but that only moves the kill to another boundary between calls. Killing after a random delay could land inside a write, but it would not repeat reliably, and the counted kill points exist to make each moment repeatable.

The new rounds also need proof that the half write took place. Without it, a failed or skipped partial write would look the same as the present kind of kill. So `killAtEach` checks, for a midway round, that each temporary matching the round's `pathPart` has a size above zero. If no temporary is there at all, the loop has nothing to check, but `stoppedMidWrite` does not count that round and its comparison with the number of rounds fails.

I put the rounds in a test of their own, at the first and the fourth movie write. Both calls are already used as kill points by the existing movie test, so the new test does not depend on a count that the export might not reach. I leave photos and settings out, because their rounds stop at `fsync`, and whether their bytes pass through this `write()` in a predictable number of calls still has to be checked. The usual checks in `killAtEach` then apply to a torn temporary as they do to the others.

@@ -6,8 +6,9 @@
 //
 // The moments are found by interposing write() and fsync(), which the
 // platform's file writers call on their temporaries: the child pauses in the
-// n-th such call on a file whose path names the kind, tells the parent, and
-// the parent kills it.
+// n-th such call on a file whose path names the kind (before the call does
+// anything, or with half of a write's bytes in the file), tells the parent,
+// and the parent kills it.
 
 #include "DeviceRootInstaller.h"
 #include "ScenarioRunner.h"
@@ -35,12 +36,17 @@
 
 namespace {
 
+// Where in the call the child stops: before it has done anything, or with
+// the first half of its bytes in the file. Midway is for write() alone.
+enum class Stop { Before, Midway };
+
 // Where the child is to stop: the n-th call of write() or fsync() on a file
 // whose path holds `pathPart`. Set only in the child.
 struct KillPoint {
     const char* call { nullptr };
     const char* pathPart { nullptr };
     int remaining { 0 };
+    Stop stop { Stop::Before };
     int toParent { -1 };
 };
 KillPoint killPoint;
@@ -56,8 +62,12 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
-    if (!std::strstr(path, killPoint.pathPart) || --killPoint.remaining > 0)
-        return false;
+    return std::strstr(path, killPoint.pathPart) && --killPoint.remaining <= 0;
+}
+
+// Tells the parent that the moment has come, and waits to be killed.
+[[noreturn]] void stopForGood()
+{
     char stopped = 1;
     [[maybe_unused]] auto told = ::write(killPoint.toParent, &stopped, 1);
     for (;;)
@@ -77,16 +87,20 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
     static auto* real = next<ssize_t(int, const void*, size_t)>("write");
-    if (killPoint.call && fd != killPoint.toParent)
-        stopsHere("write", fd);
+    if (killPoint.call && fd != killPoint.toParent && stopsHere("write", fd)) {
+        // Rounded up, so that a write of one byte leaves it too.
+        if (killPoint.stop == Stop::Midway)
+            real(fd, bytes, count - count / 2);
+        stopForGood();
+    }
     return real(fd, bytes, count);
 }
 
 extern "C" int fsync(int fd)
 {
     static auto* real = next<int(int)>("fsync");
-    if (killPoint.call)
-        stopsHere("fsync", fd);
+    if (killPoint.call && stopsHere("fsync", fd))
+        stopForGood();
     return real(fd);
 }
 
@@ -255,6 +269,13 @@
                     temporaries.push_back(entry.path());
             }
             stoppedMidWrite += temporaries.empty() ? 0 : 1;
+            if (point.stop == Stop::Midway) {
+                for (const auto& path : temporaries) {
+                    if (path.string().find(point.pathPart) != std::string::npos) {
+                        EXPECT_GT(fs::file_size(path), 0u) << name << ": " << path << " holds none of the write";
+                    }
+                }
+            }
             leftBehind.insert(leftBehind.end(), temporaries.begin(), temporaries.end());
         }
         EXPECT_EQ(stoppedMidWrite, int(rounds.size())) << "each kill leaves its write's temporary";
@@ -288,10 +309,19 @@
     killAtEach(rounds);
 }
 
+TEST_F(KilledCamera, HalfwayThroughAWriteOfATimeLapseMovie)
+{
+    const Round rounds[] = {
+        { { "write", "/.Movie-", 1, Stop::Midway }, true }, // half of the first write
+        { { "write", "/.Movie-", 4, Stop::Midway }, true }, // whole writes, then half of one
+    };
+    killAtEach(rounds);
+}
+
 TEST_F(KilledCamera, InATimeLapseMoviesExportOrItsAlbumCopy)
 {
     const Round rounds[] = {
-        { { "write", "/.Movie-", 1 }, true }, // the movie's first bytes
+        { { "write", "/.Movie-", 1 }, true }, // before the movie's first bytes
         { { "write", "/.Movie-", 4 }, true }, // the movie half written
         { { "fsync", "/.Movie-", 1 }, true }, // the movie written, not yet in place
         { { "fsync", "/Album/.", 1 }, true }, // the album's copy of the movie
